The train tests check where the locomotive ends up, but not the way it took. Intermediate points go unchecked, and a train that stops moving only shows up as a wrong number later on. Several journeys a child makes are not tested at all: full laps of the square in both directions, going onto the line and back, changing a switch while the train is under way, and fetching cargo from a branch. Please make the passage and switch tests state the whole journey point by point, report a stalled train as such, and cover these journeys.

The tests move the train with toNextPoint, which ticks until trackNumber or currentPoint changes, for at most 100 ticks. After one or more such calls a test compares the final track and point. That pins down the destination, but it says little about the journey, and the journey is what this game consists of.

The passage test shows the gap. It calls toNextPoint twice and then expects trackNumber 2 and currentPoint 0. Nothing looks at the point reached by the first call. The opposite direction is weaker still: a loop makes six calls, a comment lists 7, 6, 5, 4, 3, 2, and only the last of these is compared. If the train skipped from 7 to 5 and found some other detour to 2 in six steps, the test would still pass.

There is a second weakness in toNextPoint itself. If the train never reaches another point, the loop runs out after 100 ticks and returns as if nothing were wrong. The test then goes on and fails at some later comparison, or passes if that comparison happens to hold for the old point. I want the helper to say that the train did not reach a new point, and from where.

My answer is a small vocabulary for journeys. where() gives the present position as "track:point", and route(n) drives to the next n points and returns them as one string. A test then reads like a timetable, and a failing comparison prints the expected and the actual way side by side. I prefer a string to a vector of pairs, because gtest prints it readably and the expected value stays on one line.

I considered replacing the helpers with fixed tick counts, as the direction test does with its ten-tick loops. That ties every test to the edge lengths and the speed, and the closing edge of the line is longer than the others. Counting reached points keeps the tests independent of that. The 100-tick limit is still generous: the longest edge is 160 pixels, from (340, 100) back to (180, 100), which takes 40 ticks at four pixels a tick.

The state alone does not prove that the picture is in the right place, so route also compares trainX and trainY with the coordinates of the reached point, taken from the track's own area through getPoint. The tolerance is 0.01, since the values are floats. If the track named by the train does not exist, route reports that and stops instead of dereferencing null.

One limit of toNextPoint has to be respected. It notices a change of track or point, so a passage that sends the train back to the very point it last left is invisible to it. The first half of the direction test has exactly this case, point 0 to point 0, and I leave its ten-tick loop alone. The new cases there send the train to point 5 instead, which always differs from the point before.

Take the passage (from 1 1 2) (to 2 0 1) as an example. At present two calls end with track 2 and point 0, and a third gives point 1 at x 220. With the new form, route(2) must return "1:1 2:0", and route(6) must then return "2:1 2:2 2:3 2:4 2:0 2:1". The second string also pins down that the line is a closed outline: after its last point comes its first. The check of x 220 stays, and it now holds after a full lap of the line.

In the other direction, route(7) must return "1:7 1:6 1:5 1:4 1:3 1:2 1:1", so the train passes point 2 without leaving the square. If Space then turns it round at point 1, it arrives at point 2 from point 1 again, and route(1) must be "2:0". This is the clearest statement of what the point behind means in a switch file.

For turning on the spot, the old steps become "1:0 1:7", and I add a level with such a turn at both ends of one edge. The train must then alternate between points 1 and 0. The direction test gains two levels that differ in the direction point alone: heading for 6 the train circles through "1:5 1:6 1:7 1:0", and heading for 4 it goes "1:5 1:4 1:3 1:2 1:1 1:0 1:7".

The branch journeys need a level with a way onto the line, a turn at its far end and a way back. Its clickable switch chooses between two ways back, one to point 2 heading for 1 and one to point 3 heading for 4. Clicking it while the train is at point 3 of the line must change where the return leads, because a passage applies on arrival. I avoid a return to point 2 heading for 3, so that the return does not look like a fresh arrival from point 1 and the expected way rests on one passage at a time.

The cargo case joins the switch to the aim of the game. The cargo lies on the line at (260, 100), and the first setting opens no passage, so the train stays on the square. Setting the switch just after the train has passed point 2 must not pull it back; it goes round once more and only then takes the branch. After that the trace must show the switch sound, the pick-up, the solved level, the dialog and the next level, and the train must be at the start of track 1.

The two cases of a broken passage each carry their own try block with ADD_FAILURE. A helper that returns the message, in the manner of loadError, makes them shorter without weakening them: with no exception the message is empty and the search for the text fails. I also add a passage to a missing track that the train meets only when running backwards. A forward lap must succeed, and the exception must come exactly on arrival at point 1 from point 2.

All expectations follow from the documented meaning of the switch file and from movements the tests already rely on, so the game itself needs no change. What remains to be checked when the tests run is the directions after each corner. I read directionBase one tick into the new side rather than at the corner, because at the corner it is probably still that of the side just finished.

@@ -93,10 +93,53 @@
         holdInput(keys, clickX, clickY, clickX >= 0);
         game->update();
     }
-    // Ticks until the train reaches a new point (at most 100).
+    // A click at (x, y): one tick with the button down, one with it up again.
+    void clickAt(int x, int y) {
+        tick({}, x, y);
+        tick();
+    }
+    // Where the train is, as "track:point".
+    std::string where() const {
+        return std::to_string(game->trackNumber) + ":" + std::to_string(game->currentPoint);
+    }
+    // Ticks until the train reaches a new point. A train that finds none in
+    // 100 ticks fails the test (the longest edge, from the end of the line
+    // back to its start, takes 40).
     void toNextPoint() {
         const int track = game->trackNumber, point = game->currentPoint;
-        for (int i = 0; i < 100 && game->trackNumber == track && game->currentPoint == point; ++i) tick();
+        for (int i = 0; i < 100; ++i) {
+            tick();
+            if (game->trackNumber != track || game->currentPoint != point) return;
+        }
+        ADD_FAILURE() << "no new point within 100 ticks after " << where();
+    }
+    // The next `points` points the train reaches, as where() gives them, with
+    // spaces between. The train must stand on each of them when it gets there.
+    std::string route(int points) {
+        std::string way;
+        for (int i = 0; i < points; ++i) {
+            toNextPoint();
+            way += (i ? " " : "") + where();
+            const ActiveArea* track = game->track(game->trackNumber);
+            if (!track) {
+                ADD_FAILURE() << "no such track: " << where();
+                break;
+            }
+            float x = 0, y = 0;
+            track->getPoint(game->currentPoint, x, y);
+            EXPECT_NEAR(game->trainX, x, 0.01) << "at " << where();
+            EXPECT_NEAR(game->trainY, y, 0.01) << "at " << where();
+        }
+        return way;
+    }
+    // The message that stops the train on its way to the next point, or "".
+    std::string runError() {
+        try {
+            toNextPoint();
+        } catch (const Exception& e) {
+            return e.message();
+        }
+        return "";
     }
     std::string loadError(int n) {
         try {
@@ -237,28 +280,49 @@
     EXPECT_EQ(game->directionBase, 7 * 6);  // running down
 }
 
+TEST_F(TrainTest, WithoutPassagesTheTrainGoesRoundItsOutlineBothWays) {
+    begin();
+    EXPECT_EQ(route(9), "1:1 1:2 1:3 1:4 1:5 1:6 1:7 1:0 1:1");
+    EXPECT_GT(game->speed, 0);
+    tick({vk::SPACE});
+    EXPECT_EQ(route(9), "1:0 1:7 1:6 1:5 1:4 1:3 1:2 1:1 1:0");
+    EXPECT_LT(game->speed, 0);
+}
+
+TEST_F(TrainTest, TheLocomotiveTurnsWithEverySideOfTheSquare) {
+    begin();
+    // The two edges of each side, and the direction of the side after it.
+    const std::vector<std::pair<std::string, int>> sides = {
+        {"1:1 1:2", 6},   // then down
+        {"1:3 1:4", 0},   // then left
+        {"1:5 1:6", 18},  // then up
+        {"1:7 1:0", 12},  // then right again
+    };
+    for (const auto& [way, direction] : sides) {
+        EXPECT_EQ(route(2), way);
+        tick();
+        EXPECT_EQ(game->directionBase, TrainScreen::kLocoFrames * direction) << "after " << way;
+    }
+}
+
 TEST_F(TrainTest, APassageOpensOnlyForATrainArrivingFromItsPointBehind) {
     // Arriving at point 2 of the square from point 1, the train goes on
     // along track 2 from its point 0 towards point 1.
     level(1, "(switch 500 400 (mode signA (redir (from 1 1 2) (to 2 0 1))))\n(cargo 600 400)\n");
     begin();
-    toNextPoint();
-    toNextPoint();
-    EXPECT_EQ(game->trackNumber, 2);
-    EXPECT_EQ(game->currentPoint, 0);
+    EXPECT_EQ(route(2), "1:1 2:0");
     EXPECT_GT(game->speed, 0);
-    toNextPoint();
-    EXPECT_EQ(game->currentPoint, 1);
+    // The line is an outline too: after its last point comes its first.
+    EXPECT_EQ(route(6), "2:1 2:2 2:3 2:4 2:0 2:1");
     EXPECT_FLOAT_EQ(game->trainX, 220);
 
     // The other way round the square the same point is passed unaffected.
     game->loadLevel(1);
     tick({vk::SPACE});
-    for (int i = 0; i < 6; ++i) toNextPoint();  // 7, 6, 5, 4, 3, 2
-    EXPECT_EQ(game->trackNumber, 1);
-    EXPECT_EQ(game->currentPoint, 2);
-    toNextPoint();
-    EXPECT_EQ(game->currentPoint, 1);
+    EXPECT_EQ(route(7), "1:7 1:6 1:5 1:4 1:3 1:2 1:1");
+    // Turned round there, it arrives from point 1 again and is let through.
+    tick({vk::SPACE});
+    EXPECT_EQ(route(1), "2:0");
     EXPECT_EQ(count("level-load train 1"), 1);
 }
 
@@ -274,6 +338,18 @@
     for (int i = 0; i < 10; ++i) tick();
     EXPECT_EQ(game->currentPoint, 7);
     EXPECT_FLOAT_EQ(game->trainY, 140);
+
+    // To point 5 heading for 6: forwards, and round to the passage again.
+    level(1, "(switch 500 400 (mode signA (redir (from 1 0 1) (to 1 5 6))))\n(cargo 600 400)\n");
+    again();
+    EXPECT_EQ(route(8), "1:5 1:6 1:7 1:0 1:5 1:6 1:7 1:0");
+    EXPECT_GT(game->speed, 0);
+
+    // To the same point heading for 4: backwards, past the passage.
+    level(1, "(switch 500 400 (mode signA (redir (from 1 0 1) (to 1 5 4))))\n(cargo 600 400)\n");
+    again();
+    EXPECT_EQ(route(7), "1:5 1:4 1:3 1:2 1:1 1:0 1:7");
+    EXPECT_LT(game->speed, 0);
 }
 
 TEST_F(TrainTest, TrackZeroTurnsTheTrainRoundOnTheSpot) {
@@ -283,11 +359,19 @@
     EXPECT_EQ(game->currentPoint, 1);
     EXPECT_LT(game->speed, 0);
     EXPECT_FLOAT_EQ(game->trainX, 140);
-    toNextPoint();
-    EXPECT_EQ(game->currentPoint, 0);
     // Arriving back at point 0 from point 1 matches nothing: it runs on to 7.
-    toNextPoint();
-    EXPECT_EQ(game->currentPoint, 7);
+    EXPECT_EQ(route(2), "1:0 1:7");
+}
+
+TEST_F(TrainTest, TurnsAtBothEndsKeepTheTrainOnOneEdge) {
+    level(1,
+          "(switch 500 400 (mode none (redir (from 1 0 1) (to 0 0 0)) (redir (from 1 1 0) (to 0 0 0))))\n"
+          "(cargo 600 400)\n");
+    begin();
+    EXPECT_EQ(route(5), "1:1 1:0 1:1 1:0 1:1");
+    EXPECT_LT(game->speed, 0);
+    EXPECT_EQ(route(1), "1:0");
+    EXPECT_GT(game->speed, 0);
 }
 
 TEST_F(TrainTest, ClicksTurnSwitchesWithPicturesAndTheEarlierSwitchWins) {
@@ -311,9 +395,7 @@
     tick({}, 551, 449);  // just outside
     EXPECT_EQ(game->switches[0].mode, 0);
 
-    toNextPoint();
-    toNextPoint();
-    EXPECT_EQ(game->trackNumber, 2);  // the first switch's passage, not the turn of the second
+    EXPECT_EQ(route(2), "1:1 2:0");  // the first switch's passage, not the turn of the second
     EXPECT_GT(game->speed, 0);
 
     // With the first switch turned away, the second one's passage applies
@@ -321,10 +403,39 @@
     game->loadLevel(1);
     tick();
     tick({}, 500, 400);
-    toNextPoint();
-    toNextPoint();
-    EXPECT_EQ(game->trackNumber, 1);
-    EXPECT_LT(game->speed, 0);
+    EXPECT_EQ(route(2), "1:1 1:2");
+    EXPECT_LT(game->speed, 0);
+    EXPECT_EQ(route(2), "1:1 1:0");
+}
+
+// A way from the square onto the line, a turn at the line's end and a way
+// back; the switch that can be clicked says where on the square that leads.
+const char* const kThereAndBack =
+    "(switch 500 400\n"
+    "  (mode signA (redir (from 1 1 2) (to 2 0 1)) (redir (from 2 1 0) (to 1 2 1)))\n"
+    "  (mode signB (redir (from 1 1 2) (to 2 0 1)) (redir (from 2 1 0) (to 1 3 4))))\n"
+    "(switch 400 400 (mode none (redir (from 2 3 4) (to 0 0 0))))\n"
+    "(cargo 600 400)\n";
+
+TEST_F(TrainTest, TheTrainRunsOntoTheLineAndBackToTheSquare) {
+    level(1, kThereAndBack);
+    begin();
+    EXPECT_EQ(route(6), "1:1 2:0 2:1 2:2 2:3 2:4");
+    EXPECT_LT(game->speed, 0);  // turned round at the end
+    EXPECT_EQ(route(6), "2:3 2:2 2:1 1:2 1:1 1:0");
+    EXPECT_LT(game->speed, 0);
+}
+
+TEST_F(TrainTest, ASwitchSetUnderWayCountsWhenTheTrainArrives) {
+    level(1, kThereAndBack);
+    begin();
+    EXPECT_EQ(route(5), "1:1 2:0 2:1 2:2 2:3");
+    clickAt(500, 400);
+    EXPECT_EQ(game->switches[0].mode, 1);
+    EXPECT_EQ(route(5), "2:4 2:3 2:2 2:1 1:3");
+    EXPECT_GT(game->speed, 0);  // came backwards, goes on forwards
+    // Round the square the train comes to the way onto the line again.
+    EXPECT_EQ(route(7), "1:4 1:5 1:6 1:7 1:0 1:1 2:0");
 }
 
 TEST_F(TrainTest, CargoIsPickedUpWithinThreePixelsAndTheLastOneSolvesTheLevel) {
@@ -343,6 +454,25 @@
     for (int i = 0; i < 10 && game->level == 2; ++i) tick();
     expectInOrder({"sound wrong2", "level-solved train 2", "dialog common-nextlevel 1", "level-load train 3"});
     EXPECT_EQ(game->level, 3);
+}
+
+TEST_F(TrainTest, CargoOnABranchIsFetchedOnceTheSwitchLeadsThere) {
+    level(1,
+          "(switch 500 400 (mode signA) (mode signB (redir (from 1 1 2) (to 2 0 1))))\n"
+          "(cargo 260 100)\n");
+    begin();
+    EXPECT_EQ(route(2), "1:1 1:2");  // the first setting opens nothing
+    clickAt(500, 400);
+    EXPECT_EQ(game->switches[0].mode, 1);
+    // Set behind the train, the switch takes it only after another round.
+    EXPECT_EQ(route(8), "1:3 1:4 1:5 1:6 1:7 1:0 1:1 2:0");
+    EXPECT_TRUE(game->cargo[0].present);
+    EXPECT_EQ(count("sound wrong2"), 0);
+    for (int i = 0; i < 40 && game->level == 1; ++i) tick();
+    expectInOrder({"sound train\\switch", "sound wrong2", "level-solved train 1", "dialog common-nextlevel 1",
+                   "level-load train 2"});
+    EXPECT_EQ(game->level, 2);
+    EXPECT_EQ(where(), "1:0");  // the next level starts on track 1 again
 }
 
 TEST_F(TrainTest, TheLastLevelEndsWithTheWinnerDialogAndTheThirdAwardsThePiece) {
@@ -410,21 +540,23 @@
     screen(4, {kSquare});
     level(4, "(switch 500 400 (mode none (redir (from 1 0 1) (to 3 0 1))))\n(cargo 600 400)\n");
     ASSERT_EQ(loadError(4), "");
-    try {
-        toNextPoint();
-        ADD_FAILURE() << "the train went to a track that does not exist";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.message()).find("Bad switch description - area (3) does not exist!!!"),
-                  std::string::npos);
-    }
+    std::string error = runError();
+    EXPECT_NE(error.find("Bad switch description - area (3) does not exist!!!"), std::string::npos) << error;
     level(4, "(switch 500 400 (mode none (redir (from 1 0 1) (to 1 8 1))))\n(cargo 600 400)\n");
     ASSERT_EQ(loadError(4), "");
-    try {
-        toNextPoint();
-        ADD_FAILURE() << "the train went to a point that does not exist";
-    } catch (const Exception& e) {
-        EXPECT_NE(std::string(e.message()).find("point 8 of area (1)"), std::string::npos) << e.message();
-    }
+    error = runError();
+    EXPECT_NE(error.find("point 8 of area (1)"), std::string::npos) << error;
+}
+
+TEST_F(TrainTest, ABrokenPassageStopsTheGameOnlyWhenTheTrainTakesIt) {
+    // The passage to the missing track is for trains running backwards.
+    level(1, "(switch 500 400 (mode none (redir (from 1 2 1) (to 3 0 1))))\n(cargo 600 400)\n");
+    begin();
+    EXPECT_EQ(route(8), "1:1 1:2 1:3 1:4 1:5 1:6 1:7 1:0");
+    tick({vk::SPACE});
+    EXPECT_EQ(route(6), "1:7 1:6 1:5 1:4 1:3 1:2");
+    const std::string error = runError();
+    EXPECT_NE(error.find("Bad switch description - area (3) does not exist!!!"), std::string::npos) << error;
 }
 
 TEST_F(TrainTest, PointsTakenAwayInTheEditorDoNotLoseTheTrain) {
